When an alignment or tracking call fails during evaluation, `evaluate` counts it in `failedCalls` but still uses the output record. The failed face adds an error for landmarks that were never found, and its score counts as below 30. One failure can swamp a detect or track mean, and failures on off-face boxes or face-free crops make a build look better at rejecting them.

A failed call should only be counted, and should enter no mean or share. Figures without failures, the jitter for a given seed and the face counts must stay as they are.

Apart from creating and deleting the handle, `evaluate` makes four library calls: `FaceAlign` on the jittered box, `FaceTrack` on the moved landmarks, `FaceAlign` on the off-face box and `FaceAlign` on each face-free crop. All four are handled the same way. A non-zero return code increments `f.failedCalls`, and the next statement then reads the output record as if the call had succeeded. That missing branch is the whole cause of the problem.

Each output record is zero-initialised just before its call, so after a failure it probably still holds zeros, or at best a partly written shape. `error` then measures how far the true landmarks lie from the picture's top left corner. That distance depends on where the face sits in the frame and says nothing about the quality of the build.

The comment above `error` supplies a scale: with eye points at x of 10 and 20 against 50 and 60, the eye distance is 40, and landmarks 2 pixels off score 0.05. Take four such faces in one bin, where three calls succeed with 0.05 each and the fourth fails. If the true landmarks of the failed face lie 80 pixels from the corner on average, it adds 2.0. The present code reports (0.15 + 2.0) / 4, about 0.54. With the failure left out, the bin reports 0.15 / 3, which is 0.05, and `failedCalls` is 1.

The shares are distorted in a quieter way. With a score of 0, a failed call does not reach 30, yet its sample stays in the denominator. For aligned faces this makes the build look worse. For off-face boxes and face-free crops it looks better, because a failure counts as a correct rejection. If one of four off-face boxes scores and another one fails, the present share is 0.25, while the share over calls that gave an answer is 1/3.

Each figure therefore needs its own denominator, namely the number of its calls that succeeded. The current divisors are `f.count[b]`, `faces.size()` with a floor of 1, and `faceFree.size()`, and none of them knows about failures. I could add five integer counters beside the existing sums, but a sum and its divisor belong together. A small `Mean` that adds a value and counts it in one step makes it impossible to update one without the other. A share is then just the mean of values that are 0 or 1.

`Mean::value` returns 0 while nothing has been added. This keeps today's results for an empty face list, an empty face-free list and a bin without faces, so the floor of 1 and the `faceFree.empty()` test are no longer needed. With no failures, the sums and divisors are the same numbers as before, and the figures are therefore the same too.

The return code check moves into `succeeded`, which returns true for 0 and otherwise counts the failure and returns false. Writing the branch out four times would also work, but the present code shows how easily the count and the use of the result drift apart. With the helper as the condition, the only way to reach the output record is through a successful call.

I do not want to skip the rest of a face with `continue` after its first failure. The track and off-face calls do not depend on the box alignment, so their results are still worth having. More importantly, one random state runs through both loops, and the comment above `evaluate` warns that a removed draw changes the figures of all later samples. An early exit would skip draws, and a single failure would then change the jitter of every sample after it.

This is why I move the construction of the previous frame's landmarks into its own function, `movedShape`. It sits between the two calls that now have branches, and as a separate step it is plainly made whether or not the box alignment succeeded. The order of the draws stays the same: angle, scale, the two shifts, then two per landmark. The expressions stay the same as well, including the eye distance without a floor, so a given seed gives the same input to `FaceTrack`.

`f.count[b]` keeps meaning the number of faces in the bin, failed or not, because a caller would read it as the size of the sample. `f.meanStart[b]` also keeps all faces and keeps dividing by that count, since the starting shape comes from `meanStart` and not from one of the calls being checked. When a bin has failures, its detect mean covers fewer faces than its start mean. I accept that, because `failedCalls` then says the two are not strictly comparable.

The awkward case is a figure for which no call succeeds. A detect mean of 0 looks perfect when nothing was measured. I considered NaN, but the function already returns all zeros with `failedCalls` at 1 when no handle can be made, and a bin without faces is 0 as well. Staying with that convention avoids giving callers a value they have not met before. I state in the comment above `evaluate` that `failedCalls` has to be read along with the figures. Whether the code that consumes these figures already checks it first still has to be confirmed.

A tracking failure is a realistic case. The tracking crop refuses a previous shape whose eye points coincide, which can happen when a tiny face's landmarks are rounded to whole pixels. Such a face now drops out of the track mean, while its box alignment still counts in the detect mean.

All of this fits inside the existing result record and signature, so nothing that calls `evaluate` has to change. The comments do need attention. The opening comment should say what happens to failed calls, and the one above `evaluate` should explain which figures cover which samples. The old remark about the floor of 1 goes away together with the floor.

A test should first pin that a run with `failedCalls` at 0 gives the same figures as before for a fixed seed, which also guards the order of the draws. A second test could include a sample whose picture the image check refuses, for example one with zero width, provided that check rejects it, which I would confirm first. The detect, track and share figures should then come from the valid faces alone, `failedCalls` should be 3 for that one face, and `count` should still include it. Placing the bad sample last makes the comparison with a run without it direct, as long as the face-free list is empty.

@@ -1,7 +1,8 @@
 // The build's public calls on rendered faces: the box flow from jittered
 // boxes, the track flow from moved true shapes, and the scores of faces,
 // off-face boxes and face-free crops. The mean start is the box flow's
-// starting shape mapped to the picture, for comparison.
+// starting shape mapped to the picture, for comparison. A call that fails is
+// counted and enters no mean or share: its output record holds no result.
 #include "libfacealign/training/evaluator.h"
 
 #include <algorithm>
@@ -17,6 +18,25 @@
 using fa_training::Sample;
 using fa_training::jitteredBox;
 using fa_training::uniform;
+
+// A running mean, 0 while it is empty. Adding conditions gives the share that held.
+struct Mean {
+  double sum = 0;
+  int n = 0;
+
+  void add(double value) {
+    sum += value;
+    ++n;
+  }
+  double value() const { return n == 0 ? 0 : sum / n; }
+};
+
+// Whether a library call with this return code succeeded; a failure is counted in f.
+bool succeeded(int code, fa_training::EvalFigures* f) {
+  if (code == 0) return true;
+  ++f->failedCalls;
+  return false;
+}
 
 // Mean distance between found and true landmarks, in units of the true eye distance. The first
 // four truth points are taken as two per eye: x of 10 and 20 against 50 and 60 gives dx = 40, so
@@ -45,6 +65,27 @@
   transShapeVecToOriginalImage(&shape, &map, face.yawAngle > 40 ? 1 : 0);
 }
 
+// The track flow's input, the previous frame's landmarks: the true ones turned by up to 5 degrees
+// and scaled by up to a twentieth about the eye centre, shifted by up to a twentieth of the eye
+// distance, and each moved by up to a fiftieth of it.
+FaShape movedShape(const Sample& s, uint64_t* rng) {
+  const double* t = s.points.data();
+  const double de = std::hypot((t[4] + t[6] - t[0] - t[2]) / 2, (t[5] + t[7] - t[1] - t[3]) / 2);
+  const double angle = uniform(rng, -5, 5) * 3.14159265358979323846 / 180, scale = 1 + uniform(rng, -0.05, 0.05);
+  const double sx = uniform(rng, -0.05, 0.05) * de, sy = uniform(rng, -0.05, 0.05) * de;
+  const double cx = (t[0] + t[2] + t[4] + t[6]) / 4, cy = (t[1] + t[3] + t[5] + t[7]) / 4;
+  FaShape previous{};
+  for (int i = 0; i < kPoints; ++i) {
+    const double x = t[2 * i] - cx, y = t[2 * i + 1] - cy;
+    const double nx = uniform(rng, -0.02, 0.02) * de, ny = uniform(rng, -0.02, 0.02) * de;
+    previous.points[2 * i] =
+        static_cast<int32_t>(std::lround(cx + sx + scale * (std::cos(angle) * x - std::sin(angle) * y) + nx));
+    previous.points[2 * i + 1] =
+        static_cast<int32_t>(std::lround(cy + sy + scale * (std::sin(angle) * x + std::cos(angle) * y) + ny));
+  }
+  return previous;
+}
+
 // The lower edge belongs to the bin, so -19 gives 0, -20 gives 1 and 40 gives 2; the last bin has
 // no upper limit.
 int bin(int yaw) {
@@ -57,6 +98,9 @@
 // One handle and one random state run through both loops, so an added, removed or reordered draw
 // changes the figures of all later samples. If no handle can be made, the result is all zeros with
 // failedCalls at 1.
+// The draws do not depend on what the calls return, so a failure leaves the later samples' jitter
+// alone. count and meanStart cover all faces, the other figures only the calls that succeeded. A
+// figure without any such call is 0, so failedCalls has to be read along with them.
 fa_training::EvalFigures evaluate(const std::vector<Sample>& faces, const std::vector<Sample>& faceFree,
                                   uint64_t seed) {
   fa_training::EvalFigures f;
@@ -68,8 +112,7 @@
   // Adding kPoints starts builds with different landmark counts from different states, so their
   // jitter differs for the same seed.
   uint64_t rng = seed * 104729 + kPoints;
-  int aligned = 0, offFace = 0, free = 0;
-  double track = 0;
+  Mean detect[3], track, aligned, offFace, noFace;
   for (const Sample& s : faces) {
     FA_IMAGE image{const_cast<uint8_t*>(s.grey.data()), s.width, s.height, s.width};
     const FA_FACEINFO box = jitteredBox(s, &rng, false);
@@ -78,32 +121,19 @@
     meanStart(box, start);
     const int b = bin(s.yaw);
     f.meanStart[b] += error(s, start);
-    if (FA_EXPORT_NAME(FaceAlign)(h, &image, &box, &out) != 0) ++f.failedCalls;
-    f.detect[b] += error(s, out.points);
     ++f.count[b];
-    aligned += out.score >= 30;
-    // The previous frame's landmarks: the true ones moved a little.
-    const double* t = s.points.data();
-    const double de = std::hypot((t[4] + t[6] - t[0] - t[2]) / 2, (t[5] + t[7] - t[1] - t[3]) / 2);
-    const double angle = uniform(&rng, -5, 5) * 3.14159265358979323846 / 180, scale = 1 + uniform(&rng, -0.05, 0.05);
-    const double sx = uniform(&rng, -0.05, 0.05) * de, sy = uniform(&rng, -0.05, 0.05) * de;
-    const double cx = (t[0] + t[2] + t[4] + t[6]) / 4, cy = (t[1] + t[3] + t[5] + t[7]) / 4;
-    FaShape previous{};
-    for (int i = 0; i < kPoints; ++i) {
-      const double x = t[2 * i] - cx, y = t[2 * i + 1] - cy;
-      const double nx = uniform(&rng, -0.02, 0.02) * de, ny = uniform(&rng, -0.02, 0.02) * de;
-      previous.points[2 * i] =
-          static_cast<int32_t>(std::lround(cx + sx + scale * (std::cos(angle) * x - std::sin(angle) * y) + nx));
-      previous.points[2 * i + 1] =
-          static_cast<int32_t>(std::lround(cy + sy + scale * (std::sin(angle) * x + std::cos(angle) * y) + ny));
+    if (succeeded(FA_EXPORT_NAME(FaceAlign)(h, &image, &box, &out), &f)) {
+      detect[b].add(error(s, out.points));
+      aligned.add(out.score >= 30);
     }
+    const FaShape previous = movedShape(s, &rng);
     FaShape tracked{};
-    if (FA_EXPORT_NAME(FaceTrack)(h, &image, &previous, &tracked) != 0) ++f.failedCalls;
-    track += error(s, tracked.points);
+    if (succeeded(FA_EXPORT_NAME(FaceTrack)(h, &image, &previous, &tracked), &f)) {
+      track.add(error(s, tracked.points));
+    }
     const FA_FACEINFO away = jitteredBox(s, &rng, true);
     FaShape off{};
-    if (FA_EXPORT_NAME(FaceAlign)(h, &image, &away, &off) != 0) ++f.failedCalls;
-    offFace += off.score >= 30;
+    if (succeeded(FA_EXPORT_NAME(FaceAlign)(h, &image, &away, &off), &f)) offFace.add(off.score >= 30);
   }
   for (const Sample& s : faceFree) {
     FA_IMAGE image{const_cast<uint8_t*>(s.grey.data()), s.width, s.height, s.width};
@@ -112,22 +142,19 @@
     // range as well as the frontal one.
     box.yawAngle = static_cast<int>(std::lround(uniform(&rng, -70, 70)));
     FaShape out{};
-    if (FA_EXPORT_NAME(FaceAlign)(h, &image, &box, &out) != 0) ++f.failedCalls;
-    free += out.score >= 30;
+    if (succeeded(FA_EXPORT_NAME(FaceAlign)(h, &image, &box, &out), &f)) noFace.add(out.score >= 30);
   }
   FA_EXPORT_NAME(DeleteAlignHandle)(&h);
   for (int b = 0; b < 3; ++b) {
     // A bin without faces keeps its zeros instead of dividing by zero.
     if (f.count[b] == 0) continue;
     f.meanStart[b] /= f.count[b];
-    f.detect[b] /= f.count[b];
+    f.detect[b] = detect[b].value();
   }
-  // At least 1, so an empty face list gives zero shares.
-  const double n = std::max<size_t>(faces.size(), 1);
-  f.track = track / n;
-  f.alignedScoring = aligned / n;
-  f.offFaceScoring = offFace / n;
-  f.faceFreeScoring = faceFree.empty() ? 0 : static_cast<double>(free) / faceFree.size();
+  f.track = track.value();
+  f.alignedScoring = aligned.value();
+  f.offFaceScoring = offFace.value();
+  f.faceFreeScoring = noFace.value();
   return f;
 }
 
